The penetration recovery in CharacterBody.cpp is hard to follow: depth is held as a negative distance, and the escape direction is folded into a scaled vector, then extracted again by normalising. Make depth and direction read directly, keeping the recovery distance the same apart from float rounding.

PenetrationCallback keeps its result in two members that are awkward to read. deepest holds Bullet's signed contact distance, so a deeper overlap is a smaller number and "nothing found" is tested as cb.deepest >= 0. push holds the contact normal multiplied by the depth. Recover then needs the bare direction to add half the skin, so it calls glm::normalize on push and undoes the multiplication that the callback has just done.

I want the callback to report the two quantities Recover actually uses: a positive depth and the normal pointing out of the solid toward the body. Recover can then move by the normal times the sum of the depth and half the skin. I could keep push and add a separate direction beside it, but that would store the same information twice. Bullet's contact normals should already be unit length, so normalising again adds nothing. The selfFirst sign flip has to stay, because the normal points from the second object to the first and the body can be either one.

Take a contact with distance -0.05 and a skin of 0.02. At present deepest becomes -0.05 and push is 0.05 along the normal; Recover normalises push and adds 0.01, which moves the body 0.06. With a positive depth of 0.05 the move is 0.05 plus 0.01 along the same normal, again 0.06. A contact at -0.00005 is skipped in both forms, since it does not pass the 1e-4 threshold, and recovery stops if no other contact is deeper.

The comparisons need care when the sign flips: d >= -1e-4f becomes penetration <= 1e-4f, and the deepest contact still wins, with the first one kept on a tie. The struct's comment speaks of a push, so it has to change too. Callers of Move and SimpleMove should see the same behaviour, with positions differing at most by float rounding. A useful test would start a body overlapping a box by a known depth and check, within a tolerance, that it ends up clear of the surface.

@@ -64,7 +64,7 @@
     btVector3 _dir;
 };
 
-// The deepest penetration of the body into a solid, as the push that resolves it.
+// The deepest penetration of the body into a solid: how deep, and the direction out of it.
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
     PenetrationCallback(const PhysicsBody& self, uint32_t mask) : _self(self) {
         m_collisionFilterGroup = LayerGroup(self.layer);
@@ -85,17 +85,16 @@
         if (!other->hasContactResponse()) return 0;
         auto* b = static_cast<const PhysicsBody*>(other->getUserPointer());
         if (!b || b->owner == _self.owner) return 0;
-        const float d = cp.getDistance();
-        if (d >= -1e-4f || d >= deepest) return 0;
-        // The normal points from the second object to the first.
-        const Vec3 n = FromBt(cp.m_normalWorldOnB) * (selfFirst ? 1.0f : -1.0f);
-        deepest = d;
-        push = n * -d;
+        const float penetration = -cp.getDistance();  // Bullet's distance is negative inside
+        if (penetration <= 1e-4f || penetration <= depth) return 0;
+        depth = penetration;
+        // Bullet's normal points from the second object to the first.
+        normal = FromBt(cp.m_normalWorldOnB) * (selfFirst ? 1.0f : -1.0f);
         return 0;
     }
     const PhysicsBody& _self;
-    float deepest = 0;
-    Vec3 push{0, 0, 0};
+    float depth = 0;          // 0: no penetration
+    Vec3 normal{0, 0, 0};  // unit length, from the solid toward the body
 };
 
 // One move of one body: sweeps from a working position, applied at the end.
@@ -115,8 +114,8 @@
             Place(pos);
             PenetrationCallback cb(_body, _mask);
             _w.world.contactTest(_body.object.get(), cb);
-            if (cb.deepest >= 0) break;
-            pos += cb.push + glm::normalize(cb.push) * (_skin * 0.5f);
+            if (cb.depth <= 0) break;
+            pos += cb.normal * (cb.depth + _skin * 0.5f);
         }
     }
 
